When `simulate` is given a `csv` path in a missing folder, or in one where it may not write, the caller learns of it only after the whole simulation has run. The `OSError` then replaces the result, so hours of work can be lost to a typo. Such a path should be refused with the same `OSError` before any cell is computed. An existing file must still stay as it was when the run fails or is stopped. Other Python threads should also be able to run while the file is opened and written.

`simulate` reads the `csv` argument early, but only its type is settled there: `pathArgument` turns it into text and nothing asks whether the file can be made. The first contact with the file system is the `writeFileAtomically` call after `reportRun`. By then the grid is computed and the tables exist in `finished.doc`. If the write fails, `error_already_set` is thrown, the final `toPython(finished.doc)` is never reached, and the caller gets neither a file nor a dict.

Take `csv="out/run.csv"` where the folder `out` does not exist. Under the present lines the path passes `pathArgument`, the simulation runs to its end, `reportRun` accepts the outcome, and only then does `OSError` appear with a text that starts with "csv: ". Under the new lines the same argument fails in `openCsv`, before the `Turn` is made. The progress callable is never called, and the call does not wait for a workbench that another thread is using.

`AtomicFile` already offers the split I need. Its `open()` creates the temporary file in the target's folder and reports a missing folder or missing permission without touching the target, while `commit()` renames the finished file over it. I therefore keep one `AtomicFile` in a `std::optional` for the length of the call. It is opened after the options, the path type and the progress callable have been checked, so those refusals keep their order. A `csv` of `None` leaves the optional empty and creates no file.

A tempting alternative is to probe the folder first and keep `writeFileAtomically` at the end. A probe that opens and discards would be wrong for a FIFO, because the reader would see the stream close before any data arrives. A hand-written permission test would repeat rules that `AtomicFile` already applies, and could disagree with them. Returning the dict despite a failed write is no better, since the caller asked for a file and would have to notice its absence. Holding the opened file avoids all three problems.

The guarantee for an existing file rests on the destructor. If the progress callable raises, if Ctrl-C stops the run, or if `reportRun` raises for a failed run, the function leaves before `writeCsv`, and the uncommitted `AtomicFile` removes its temporary file. With an existing `run.csv` and a callable that raises at the first cell, the old contents are still there afterwards, as they are today. If the disk fills up during the final write, `write` or `commit` returns false and the caller gets the "csv: " `OSError`, again with the old file in place.

The present write also happens with the interpreter lock held. That stalls every other Python thread during the sync, and it can hang outright when `csv` names a FIFO that another Python thread is meant to read: the writer waits for the reader, and the reader waits for the lock. `openCsv` and `writeCsv` release the lock around the file work, which touches no Python objects. They take it back before `raiseCsvError`, which needs it to set the exception.

There are costs. The temporary file now sits in the target folder for the whole run, so a process killed midway can leave it behind. A relative path is now first used before the run, so a progress callable that changes the working directory would probably make the final rename fail. When both the path and the run would fail, the caller now sees the `OSError` instead of the run's own error. I accept these, because finding a bad path at once is worth far more on a long grid.

A test should pass a path in a missing folder with a progress callable that counts its calls, then expect `OSError` and a count of zero. A second should write known text to a target, raise from the callable, and check that the text is unchanged and that the folder holds no extra file. A third should run a small grid successfully and check that the CSV is complete. A FIFO read by a Python thread would cover the lock, on platforms that have FIFOs.

@@ -5,7 +5,8 @@
  * returns the JSON document as Python objects through toPython. A Turn lets one call at a time use
  * the workbench: calls from other threads wait, while a nested call on the same thread fails. The
  * messages recorded during a call are cut out of the window's list by counting before and after,
- * then handed to reportRun.
+ * then handed to reportRun. simulate opens its csv file before the run, so that a path that cannot
+ * be written costs no work, and fills it once the run has succeeded.
  */
 #include "python/py_workbench.h"
 
@@ -332,6 +333,34 @@
   py::array_t<int64_t> etalons(static_cast<py::ssize_t>(answer.etalons.size()));
   std::copy(answer.etalons.begin(), answer.etalons.end(), etalons.mutable_data());
   result["lpRestoredEtalons"] = etalons;
+}
+
+// Raises OSError with the file's own reason, prefixed by the argument name. Needs the interpreter
+// lock.
+[[noreturn]] void raiseCsvError(const AtomicFile& file) {
+  PyErr_SetString(PyExc_OSError, ("csv: " + file.error()).c_str());
+  throw py::error_already_set();
+}
+
+// Opens the csv file; its target keeps what it holds until writeCsv. The interpreter lock is let
+// go meanwhile, as opening a FIFO waits for its reader, which may be another Python thread.
+void openCsv(AtomicFile& file) {
+  bool opened = false;
+  {
+    const py::gil_scoped_release release;
+    opened = file.open();
+  }
+  if (!opened) raiseCsvError(file);
+}
+
+// Writes the text into the opened csv file and puts it in place, also without the interpreter lock.
+void writeCsv(AtomicFile& file, const std::string& text) {
+  bool written = false;
+  {
+    const py::gil_scoped_release release;
+    written = file.write(text) && file.commit();
+  }
+  if (!written) raiseCsvError(file);
 }
 
 }  // namespace
@@ -561,11 +590,18 @@
   o.repeats = repeats;
   o.threads = threads;
   const SimulateSettings m = checked(checkSimulate, o);
-  // The csv path is read before the run, so a bad path type fails before any work; the file itself
-  // is written only after reportRun.
+  // The csv path is read and its file opened before the run, so a bad path fails before any work;
+  // the text is written only after reportRun.
   const std::string csvPath = csv.is_none() ? std::string() : pathArgument(csv, "csv");
   if (!progress.is_none() && !PyCallable_Check(progress.ptr()))
     throw py::type_error("progress: expected a callable (cells done, cells total) or None");
+  // Left uncommitted by any exception below, the file removes its temporary one when it is
+  // destroyed.
+  std::optional<AtomicFile> csvFile;
+  if (!csvPath.empty()) {
+    csvFile.emplace(csvPath);
+    openCsv(*csvFile);
+  }
 
   // A progress callable that raises, or an interrupt, stops the run between cells; the
   // exception is raised again once the run has ended.
@@ -627,14 +663,7 @@
   // reportRun raises for a failed run, so the file is written only for a run that succeeded, and a
   // failed one leaves any existing file as it was.
   reportRun(finished.messages, finished.outcome);
-  if (!csvPath.empty()) {
-    std::string error;
-    if (!writeFileAtomically(csvPath, csvText, error)) {
-      // A failed write becomes OSError with the writer's message, prefixed by the argument name.
-      PyErr_SetString(PyExc_OSError, ("csv: " + error).c_str());
-      throw py::error_already_set();
-    }
-  }
+  if (csvFile) writeCsv(*csvFile, csvText);
   return toPython(finished.doc);
 }
 
